DocumentReader can also parse from an InStream, but the XML tests do not cover that. Add coverage for a document that arrives in short reads, including a multi-byte character split between two reads, and for stream input that ends too early.

DocumentReader has two parse overloads, one for a std::string_view and one for an InStream. The second promises to read the whole rest of the stream. The tests exercise only the first, so a fault in collecting the stream's bytes would go unnoticed. InStream::read may return fewer bytes than requested, and only a return value of 0 marks the end. Treating a short read as the end, or decoding each piece separately, is therefore the mistake worth guarding against.

The test needs an InStream of its own. A stream that returned the whole text in one call would hardly test more than the string overload does, so I cap each read at three bytes, or at count when that is smaller. std::string::copy fits well here: it returns the number of bytes it copied, and at an offset equal to the text's size it returns 0, which is exactly the end signal InStream asks for. The small class goes before the fixture, and the test goes next to the existing one that ends by checking a second extractDocument call.

For the input "<r>Größe</r>", which is 14 bytes in UTF-8, the reads return 3, 3, 3, 3 and 2 bytes, then 0. The second read ends after the first byte of ö, and the third begins with its second byte. The root's text must still be "Größe". A reader that stopped after the first short read would see only "<r>" and fail.

The second input, "<r>Größe", never closes its element. I parse it with the same reader after the success, so the test also pins that parse returns false, that an error message is set and that extractDocument returns null. I do not compare the message's wording, because the stream case only needs to show that a reason is given. The overload probably loops until read returns 0, as its contract requires, so no library change should be needed.

@@ -29,6 +29,21 @@
     gMessages->emplace_back(text);
   }
 }
+
+// Hands out its text at most three bytes at a time, so a reader has to go on after short reads.
+class ShortReadStream : public Xml::InStream {
+ public:
+  explicit ShortReadStream(std::string text) : mText(std::move(text)) {}
+  size_t read(char* buffer, size_t count) override {
+    const size_t copied = mText.copy(buffer, count < 3 ? count : 3, mOffset);
+    mOffset += copied;
+    return copied;
+  }
+
+ private:
+  std::string mText;
+  size_t mOffset = 0;
+};
 
 class XmlTest : public ::testing::Test {
  protected:
@@ -214,6 +229,19 @@
   EXPECT_EQ(reader.extractDocument(), nullptr);
 }
 
+TEST_F(XmlTest, ReaderReadsAStreamToItsEnd) {
+  Xml::DocumentReader reader;
+  // The second read ends between the two bytes of ö.
+  ShortReadStream whole("<r>Größe</r>");
+  ASSERT_TRUE(reader.parse(whole));
+  EXPECT_EQ(reader.extractDocument()->GetRoot()->GetText(), "Größe");
+
+  ShortReadStream cut("<r>Größe");
+  EXPECT_FALSE(reader.parse(cut));
+  EXPECT_FALSE(reader.getErrorMessage().empty());
+  EXPECT_EQ(reader.extractDocument(), nullptr);
+}
+
 TEST_F(XmlTest, FindElementSearchesBelowInDocumentOrder) {
   auto root = std::make_unique<Element>("root");
   Element* a = root->addElement("a");
